The tests for completed driver buffers check every driver result on entry 2 of a four-entry set only, and signal just that entry's event. A handler that mixed up entries, or reset a neighbour's event, could pass unnoticed. Sizes right at a chunk or buffer boundary are missing too, as are completions arriving out of order, a device or channel that changes between hand-backs, and the drift controller's behaviour around the 300th buffer for short, refused and failed completions. Please cover these cases, and check that an unknown event leaves the counters alone. Existing checks must stay.

The parameterised test is the main description of what handling one completion means, so I start there. It sets up four buffers, signals the event of entry 2, and compares the return value, the chunks, the two counters and the hand-back with a table row. Every address it expects is derived from `Entry(2)`. The table is good, but it only says anything about one position in the descriptor table.

That matters because the handler receives an event and has to find the entry that owns it. A wrong index fixed at 2 in a later step, for example framing from entry 2's data while handing back the handled entry's `Overlapped`, shows up only when the entry under test varies. The first and last positions are the usual places for an off-by-one in the search, and this table touches neither.

I could add an entry column to `EventCase`, but then each row would still run at one position and somebody would have to choose which row deserves which entry. Combining the rows with a short list of entries says what I mean: the outcome of a completion does not depend on its position. So the parameter becomes a tuple of an entry and an `EventCase`, run for entries 0, 2 and 3 of the four. Keeping 2 means the present combination is still exercised.

The cost is that the generated case names change, because a name now has to distinguish entries. The row called `Full` becomes `FullEntry0`, `FullEntry2` and `FullEntry3`. Anyone who filters on the exact old name has to adjust. I consider that acceptable for a test name, and the row name remains the prefix.

The event check has a related gap. Today only one event is signalled and only that one is examined, so a handler that reset all the events of the set would pass. I signal all four before the call and then require that each one is still signalled unless it belongs to the handled entry. This keeps the present requirement, that the event is reset whatever the driver's result, and adds that the neighbours' pending completions survive.

Next come the sizes. A chunk is 384 bytes, and the rows jump from 300 bytes to 9216. With 380 bytes, one sample frame short of a chunk, I expect no `AddPcmChunk` call and 380 added to `_dwTotalBytes`. With 384 bytes I expect exactly one call and 384 added. Under the present rows a handler that used a strict comparison in its chunk loop would already lose the last of the 24 chunks at 9216, but the smallest case makes such a failure much easier to read. I deliberately avoid byte counts that split a sample frame, because nothing in these tests says what should happen to them.

The other boundary is the buffer size, 16384. A count of exactly 16384 gives 42 chunks, which cover 16128 bytes, and the whole 16384 are counted. A count of 16388 must give the same figures, because only the buffer's bytes exist. The existing 70000 row shows that cutting happens, but not that it starts immediately above the size. I also run 70000 with result 31, since a last buffer is framed and counted too, and 9300 with result 31 so that an uncounted tail would be noticed.

For driver results, the rows use 0, 31 and 5. The driver header defines 0 as completed and 31 as completed but not to be handed back, so anything else is a failure. I add -1 and 30, both expected to return `ERR_CAPTURE_FAILED` and change no counter. The value 30 sits directly beside 31, which catches a range test, and -1 catches a check that only looks at positive values. An empty buffer whose hand-back is refused should return `ERR_REQUEUE` with the counters untouched, and that gets its own row as well.

A table of single completions cannot show state leaking from one call to the next, so I want a sequence as well. Four entries complete in the order 3, 0, 2, 1 with 9216, 384, 0 and 768 bytes. Every piece must start in its own entry's memory, and the hand-backs must carry the four data pointers in that same order. Starting from 1000 bytes and 10 buffers, the totals end at 11368 and 13, because the empty completion raises neither.

The hand-back also passes the device and the channel. The API describes the channel as read at every call, and the device handle can be replaced through `QUINDEL_DyUpdataConfig`, so a value remembered from the first hand-back would be wrong. I handle entry 0, change `gState._hDevice` and the fixture's `channel_`, then handle entry 1, and compare both recorded calls. This relies on the fixture pointing the state's channel pointer at `channel_`, which is very probably why that member exists, but it still has to be checked. The test puts `kDevice` back at the end, so the changed handle does not outlive it.

For the drift controller, I want the period pinned from just below as well. Starting at 298 buffers and 5000 bytes, the first 9216-byte completion must not call `CheckAudioDrift`, and the second must call it with 14216, which is the total before its own bytes are added. I stop there on purpose. The controller is a fake in these tests, so the buffer count stays at 300 after it runs, and what a 301st completion would then do depends on how the real controller treats that count.

Three more starting points at 299 separate conditions that are easily merged. A 300-byte buffer has no whole chunk, yet it is counted, so it should complete the period, with the controller called between the driver's result and the hand-back. A refused hand-back should still have run the controller, because the hand-back comes after it. A failed completion should neither raise the count nor run it. Together these say that the controller follows the buffer count, not the framing or the outcome of `QBT_AddBuffer`.

The unknown-event test already shows that no fake is called and that neither event is reset. It does not look at the counters, so I give them the non-zero starting values 1000 and 10 and require the same values after both failed lookups. Zero would be a weaker start, since it could not tell an untouched counter from one that was cleared.

All of this stays on the recorder's existing functions and the fixture's helpers, so no new fake behaviour is needed. The tuple parameter and the expected address lists need `<tuple>` and `<vector>`, which I include directly. The expectations come from the existing rows, their comments and the declared result codes; where one of them is an inference, such as -1 and 30 being failures, a failing case would be a real question about the handler and should be answered there before the expectation is changed.

@@ -4,6 +4,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+#include <vector>
+
 #include "driver_fixture.h"
 #include "fakes/fake_calls.h"
 #include "quindel.h"
@@ -18,8 +21,9 @@
 // Length of each piece passed to AddPcmChunk. Only whole chunks are framed, so 9216 bytes give 24
 // calls and 300 bytes give none.
 constexpr int64_t kChunk = 384;
-
-// One completion of entry 2: the fake driver's answers, then what the handler must return and
+constexpr uint32_t kBufferCount = 4; // entries set up for each EventCase
+
+// One completion: the fake driver's answers, then what the handler must return and
 // change. The last four fields are separate because they can differ: an empty buffer is handed
 // back yet raises neither counter.
 struct EventCase {
@@ -34,11 +38,13 @@
   bool handedBack;
 };
 
-class BufferEvent : public DriverTest, public ::testing::WithParamInterface<EventCase> {};
+// The entry that completes, and its completion: the outcome must not depend on the position.
+class BufferEvent : public DriverTest,
+                    public ::testing::WithParamInterface<std::tuple<uint32_t, EventCase>> {};
 
 TEST_P(BufferEvent, FramesCountsAndHandsBackAsTheDriverSays) {
-  const EventCase c = GetParam();
-  SetUpBuffers(4, kBufferBytes);
+  const auto [entry, c] = GetParam();
+  SetUpBuffers(kBufferCount, kBufferBytes);
   // Starting values other than zero show that the handler adds to the counters instead of
   // overwriting them.
   gState._dwTotalBytes = 1000;
@@ -46,14 +52,18 @@
   fakes::Script("QBT_GetOverlappedResult", {c.driverResult});
   fakes::Script("QBT_Bytes", {c.bytes});
   fakes::Script("QBT_AddBuffer", {c.addResult});
-  PlatSetEvent(EventOf(2));
-
-  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(2)), c.expected);
+  // Every event is signalled, so a reset of a neighbour's event shows below.
+  for (uint32_t i = 0; i < kBufferCount; ++i)
+    PlatSetEvent(EventOf(i));
+
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(entry)), c.expected);
 
   const auto results = fakes::CallsOf("QBT_GetOverlappedResult");
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_THAT(results[0].args, ElementsAre((int64_t)(uintptr_t)&Entry(2).Overlapped, 1, 0));
-  EXPECT_FALSE(IsSignalled(EventOf(2))) << "the event is reset whatever the result";
+  EXPECT_THAT(results[0].args, ElementsAre((int64_t)(uintptr_t)&Entry(entry).Overlapped, 1, 0));
+  for (uint32_t i = 0; i < kBufferCount; ++i)
+    EXPECT_EQ(IsSignalled(EventOf(i)), i != entry)
+        << "entry " << i << ": the handled event is reset whatever the result, no other is";
 
   const auto chunks = fakes::CallsOf("AddPcmChunk");
   ASSERT_EQ(chunks.size(), c.chunks);
@@ -61,7 +71,7 @@
   // 768.
   for (size_t k = 0; k < chunks.size(); ++k)
     EXPECT_THAT(chunks[k].args,
-                ElementsAre((int64_t)(uintptr_t)Entry(2).pData + (int64_t)k * kChunk, kChunk));
+                ElementsAre((int64_t)(uintptr_t)Entry(entry).pData + (int64_t)k * kChunk, kChunk));
   EXPECT_EQ(gState._dwTotalBytes.load(), 1000 + c.counted);
   EXPECT_EQ(gState._iBufferCount.load(), 10 + c.buffers);
   EXPECT_EQ(fakes::CountOf("CheckAudioDrift"), 0u);
@@ -72,28 +82,82 @@
     // The buffer goes back with its full size of 16384, not with the byte count of this
     // completion, and with the same data pointer and Overlapped.
     EXPECT_THAT(handed[0].args, ElementsAre((int64_t)(uintptr_t)kDevice, kChannel, 0, 1,
-                                            (int64_t)(uintptr_t)Entry(2).pData, kBufferBytes,
-                                            (int64_t)(uintptr_t)&Entry(2).Overlapped));
+                                            (int64_t)(uintptr_t)Entry(entry).pData, kBufferBytes,
+                                            (int64_t)(uintptr_t)&Entry(entry).Overlapped));
   }
 }
 
 // Result 0 frames, counts and hands back; 31 frames and counts but does not hand back; 5 does none
 // of these. 9300 bytes are 24 chunks and 84 bytes over, which are counted but not framed. 70000 is
 // cut to 16384, so 42 chunks cover 16128 bytes and the last 256 are only counted.
+// Results -1 and 30 are failures like 5. Each case runs on the first, a middle and the last entry.
 INSTANTIATE_TEST_SUITE_P(
     Results, BufferEvent,
-    ::testing::Values(
-        EventCase{"Full", 0, 9216, 1, RES_REQUEUED, 24, 9216, 1, true},
-        EventCase{"TailNotFramedButCounted", 0, 9300, 1, RES_REQUEUED, 24, 9300, 1, true},
-        EventCase{"LessThanAChunk", 0, 300, 1, RES_REQUEUED, 0, 300, 1, true},
-        EventCase{"Empty", 0, 0, 1, RES_REQUEUED, 0, 0, 0, true},
-        EventCase{"HandBackRefused", 0, 9216, 0, ERR_REQUEUE, 24, 9216, 1, true},
-        EventCase{"LastWithData", 31, 9216, 1, RES_LAST_BUFFER, 24, 9216, 1, false},
-        EventCase{"LastEmpty", 31, 0, 1, RES_LAST_BUFFER, 0, 0, 0, false},
-        EventCase{"DriverFailure", 5, 9216, 1, ERR_CAPTURE_FAILED, 0, 0, 0, false},
-        // A count beyond the buffer: only the buffer's bytes exist.
-        EventCase{"CountBeyondTheBuffer", 0, 70000, 1, RES_REQUEUED, 42, kBufferBytes, 1, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0u, 2u, kBufferCount - 1),
+        ::testing::Values(
+            EventCase{"Full", 0, 9216, 1, RES_REQUEUED, 24, 9216, 1, true},
+            EventCase{"TailNotFramedButCounted", 0, 9300, 1, RES_REQUEUED, 24, 9300, 1, true},
+            EventCase{"LessThanAChunk", 0, 300, 1, RES_REQUEUED, 0, 300, 1, true},
+            EventCase{"OneSampleFrameShortOfAChunk", 0, 380, 1, RES_REQUEUED, 0, 380, 1, true},
+            EventCase{"ExactlyOneChunk", 0, 384, 1, RES_REQUEUED, 1, 384, 1, true},
+            EventCase{"WholeBuffer", 0, kBufferBytes, 1, RES_REQUEUED, 42, kBufferBytes, 1, true},
+            EventCase{"Empty", 0, 0, 1, RES_REQUEUED, 0, 0, 0, true},
+            EventCase{"HandBackRefused", 0, 9216, 0, ERR_REQUEUE, 24, 9216, 1, true},
+            EventCase{"EmptyHandBackRefused", 0, 0, 0, ERR_REQUEUE, 0, 0, 0, true},
+            EventCase{"LastWithData", 31, 9216, 1, RES_LAST_BUFFER, 24, 9216, 1, false},
+            EventCase{"LastWithATail", 31, 9300, 1, RES_LAST_BUFFER, 24, 9300, 1, false},
+            EventCase{"LastEmpty", 31, 0, 1, RES_LAST_BUFFER, 0, 0, 0, false},
+            // A count beyond the buffer: only the buffer's bytes exist.
+            EventCase{"CountBeyondTheBuffer", 0, 70000, 1, RES_REQUEUED, 42, kBufferBytes, 1, true},
+            EventCase{"FourBytesBeyond", 0, 16388, 1, RES_REQUEUED, 42, kBufferBytes, 1, true},
+            EventCase{"LastCutToSize", 31, 70000, 1, RES_LAST_BUFFER, 42, kBufferBytes, 1, false},
+            EventCase{"DriverFailure", 5, 9216, 1, ERR_CAPTURE_FAILED, 0, 0, 0, false},
+            EventCase{"NegativeResult", -1, 9216, 1, ERR_CAPTURE_FAILED, 0, 0, 0, false},
+            EventCase{"ResultBesideLast", 30, 9216, 1, ERR_CAPTURE_FAILED, 0, 0, 0, false})),
+    [](const auto &info) {
+      return std::string(std::get<1>(info.param).name) + "Entry" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+using BufferRound = DriverTest;
+
+TEST_F(BufferRound, CompletionsOutOfOrderKeepToTheirOwnEntries) {
+  SetUpBuffers(4, 9216);
+  gState._dwTotalBytes = 1000;
+  gState._iBufferCount = 10;
+  const uint32_t order[] = {3, 0, 2, 1};
+  const int64_t bytes[] = {9216, 384, 0, 768};
+  fakes::Script("QBT_Bytes", {9216, 384, 0, 768});
+  std::vector<int64_t> pieces; // the address of every chunk expected
+  std::vector<int64_t> data;   // the data pointer of every hand-back expected
+  for (size_t n = 0; n < 4; ++n) {
+    const int64_t start = (int64_t)(uintptr_t)Entry(order[n]).pData;
+    data.push_back(start);
+    for (int64_t at = 0; at < bytes[n]; at += kChunk)
+      pieces.push_back(start + at);
+    PlatSetEvent(EventOf(order[n]));
+    EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(order[n])), RES_REQUEUED);
+  }
+  EXPECT_EQ(ArgOf("AddPcmChunk", 0), pieces);
+  EXPECT_EQ(ArgOf("QBT_AddBuffer", 4), data);
+  EXPECT_EQ(gState._dwTotalBytes.load(), 1000u + 9216u + 384u + 768u);
+  EXPECT_EQ(gState._iBufferCount.load(), 13) << "the empty completion is not counted";
+}
+
+TEST_F(BufferRound, EachHandBackTakesTheDeviceAndChannelOfItsMoment) {
+  SetUpBuffers(2, 9216);
+  fakes::Script("QBT_Bytes", {9216, 9216});
+  void *const other = reinterpret_cast<void *>(0x6160);
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(0)), RES_REQUEUED);
+  gState._hDevice = other;
+  channel_ = 9;
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(1)), RES_REQUEUED);
+  EXPECT_THAT(ArgOf("QBT_AddBuffer", 0),
+              ElementsAre((int64_t)(uintptr_t)kDevice, (int64_t)(uintptr_t)other));
+  EXPECT_THAT(ArgOf("QBT_AddBuffer", 1), ElementsAre(kChannel, 9));
+  gState._hDevice = kDevice;
+}
 
 using DriftRun = DriverTest;
 
@@ -133,10 +197,54 @@
   EXPECT_EQ(fakes::CountOf("CheckAudioDrift"), 0u);
 }
 
+TEST_F(DriftRun, The299thBufferLeavesTheControllerToThe300th) {
+  SetUpBuffers(2, 9216);
+  gState._iBufferCount = 298;
+  gState._dwTotalBytes = 5000;
+  fakes::Script("QBT_Bytes", {9216, 9216});
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(0)), RES_REQUEUED);
+  EXPECT_EQ(fakes::CountOf("CheckAudioDrift"), 0u);
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(1)), RES_REQUEUED);
+  EXPECT_THAT(ArgOf("CheckAudioDrift", 0), ElementsAre(5000 + 9216));
+}
+
+TEST_F(DriftRun, ABufferWithoutAWholeChunkStillCompletesThePeriod) {
+  SetUpBuffers(2, 9216);
+  gState._iBufferCount = 299;
+  gState._dwTotalBytes = 5000;
+  fakes::Script("QBT_Bytes", {300});
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(0)), RES_REQUEUED);
+  EXPECT_THAT(fakes::Ops(),
+              ElementsAre("QBT_GetOverlappedResult", "CheckAudioDrift", "QBT_AddBuffer"));
+  EXPECT_THAT(ArgOf("CheckAudioDrift", 0), ElementsAre(5000));
+  EXPECT_EQ(gState._dwTotalBytes.load(), 5300u);
+}
+
+TEST_F(DriftRun, ARefusedHandBackHasRunTheController) {
+  SetUpBuffers(2, 9216);
+  gState._iBufferCount = 299;
+  fakes::Script("QBT_Bytes", {9216});
+  fakes::Script("QBT_AddBuffer", {0});
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(0)), ERR_REQUEUE);
+  EXPECT_EQ(fakes::CountOf("CheckAudioDrift"), 1u);
+}
+
+TEST_F(DriftRun, AFailedCompletionDoesNotCompleteThePeriod) {
+  SetUpBuffers(2, 9216);
+  gState._iBufferCount = 299;
+  fakes::Script("QBT_GetOverlappedResult", {5});
+  fakes::Script("QBT_Bytes", {9216});
+  EXPECT_EQ(QUINDEL_HandleBufferEvents(EventOf(0)), ERR_CAPTURE_FAILED);
+  EXPECT_EQ(gState._iBufferCount.load(), 299);
+  EXPECT_EQ(fakes::CountOf("CheckAudioDrift"), 0u);
+}
+
 using UnknownEvent = DriverTest;
 
 TEST_F(UnknownEvent, NoDriverCallAndNoEventTouched) {
   SetUpBuffers(2, 4096);
+  gState._dwTotalBytes = 1000;
+  gState._iBufferCount = 10;
   PlatHandle stranger = PlatCreateEvent();
   // Both events are signalled beforehand, so a reset of either one by the failed lookup would show
   // in the checks at the end.
@@ -146,6 +254,8 @@
   EXPECT_EQ(QUINDEL_HandleBufferEvents(nullptr), ERR_EVENT_NOT_FOUND)
       << "entries not set up carry a null event, yet null matches none";
   EXPECT_THAT(fakes::Ops(), IsEmpty());
+  EXPECT_EQ(gState._dwTotalBytes.load(), 1000u);
+  EXPECT_EQ(gState._iBufferCount.load(), 10);
   EXPECT_TRUE(IsSignalled(stranger));
   EXPECT_TRUE(IsSignalled(EventOf(0)));
   PlatCloseHandle(stranger);
